The logon lifecycle tests do not cover what the window is told about background retries. The stand-in window ignores the announcement of when the next try is due, so a missing, late or outdated announcement goes unnoticed. Please cover a refused automatic logon that announces its retry, a network return that runs the pending retry at once without a second notice, a network return with nothing pending, retries that repeat until the server logs the user off, and a late announcement from an older generation. The program itself should stay as it is.

The lifecycle tells the window about background retries through the signal `reconnectDue`, which carries the milliseconds until the next try, or -1 when a try starts. The stand-in `Window` connects a lambda to `leaveRequested` and keeps vectors such as `questions`, but it keeps nothing for `reconnectDue`. If the lifecycle stopped emitting that signal, or emitted it for a worker that is already obsolete, these tests would have no value to compare. The cause is simply that the recorder has no place for these values.

The fixture adds a second obstacle. `Renew` builds its options with `ReconnectPolicy::Fixed(60s)`, so a second retry is a minute away. That suits tests that want no retry to interfere, but it makes it impractical to watch retries repeat. The interval therefore has to become something a test can choose, while the present callers of `Renew()` keep their minute.

I record the raw values in a vector named `dues`, in the order in which they arrive, in the same way as `questions` is filled. A plain counter, like the one for password requests, would lose the difference between a wait and a running try, and that difference is the whole content of the signal. A small `DueCount` on top of the vector answers how often one value was announced, which is the question the tests ask. It uses `std::count`, so `<algorithm>` joins the includes, and I include `<chrono>` directly because the fixture now names durations in its signatures.

For the interval I give `Renew` a parameter with the default `60s`. The alternative is a fixture member that a test sets before it calls `Renew`, as `windowShown` works. I prefer the parameter because the interval is fixed when the lifecycle is constructed, whereas `windowShown` is read through a lambda while the lifecycle runs. A member that has no effect after construction would mislead the next person who writes a test here.

Three of the new tests begin in the same state: an automatic logon has been refused and a retry has been announced. A helper, `FailIntoRetries`, brings the fixture there. It renews the lifecycle with the given interval, saves credentials, calls `Start(true)` and waits until that interval has been announced. It returns a bool, so that each test asserts on it and stops where the setup fails. The fixture points the settings at a free loopback port, so the refusal should come quickly and without a real server.

With `60s`, the policy has equal first and cap delays and no jitter, so the announced value is exactly 60000. Today that value reaches no recorder. With the new lines it lands in `dues`, and the first test then checks that the logged-off view is up, that reconnection is armed and that the worker is running. I do not pin the complete sequence of values there, because the purpose is that the window learns the delay, and the wait on the count already proves it.

The network test is the most useful one. After the refusal it waits for the single notice, clears `dues` and calls `OnNetworkBack`. With a retry a minute away and a wait limit of ten seconds, a -1 can arrive in time only if the pending wait is really cut short. The try is refused like the logon before it, so 60000 has to follow as the next wait begins. The count of notices must still be 1, because a failing background try should not put another box in front of the user.

The notice and the retry announcement need separate waits. The announcement is posted from a worker thread, and I would rather not assume that the notice is always delivered before it. If the test waited only for the announcement and compared the notice count at once, it could depend on an ordering that nobody promises. Waiting for the size to become 1 first makes the later comparison mean that nothing was added afterwards.

The opposite case also deserves a test: the network returns while nothing is pending. After `Start(false)` there is no logon and no retry, so `OnNetworkBack` has nothing to hurry along. The test processes the queued events and then expects the same generation, no running worker and an empty `dues`. A careless implementation that started a worker on every network change would fail here.

For repetition I use `50ms`. The test waits until both 50 and -1 have been announced at least twice, which shows that a failed try leads to another wait and another try. I use lower bounds because the worker keeps going while the test polls, so an exact count would be a race. Then the server's log-off arrives as `uwm::Logoff()` with lParam 1, while a worker is really running. Reconnection must be disarmed and the worker stopped, and processing the remaining events must leave the size of `dues` unchanged.

That last check matters because the worker may have posted an announcement just before it stopped. Such a message is still queued and is tagged with the generation of the earlier view, so it must be ignored. With a 50 ms beat this happens only by chance, so I also want a deterministic case. The test for results of another generation already holds an outdated generation in `old` and sends a stale `uwm::Logon()` in the logged-off view. Sending `uwm::ReconnectWait()` with 1000 and `old` next to it, and expecting `DueCount(1000)` to be 0, fits there without further setup.

The risks lie in timing, not in logic. Each wait goes through `test::WaitUntil`, so a slow machine takes longer instead of failing early, and no test sits through the minute. The one assumption I still have to check is that the reconnect worker starts after a refused automatic logon in this environment as its description says. Nothing outside the tests needs to change, since the signal, the message and `OnNetworkBack` are already public.

@@ -7,6 +7,8 @@
 #include "tests/support/scratch_home.h"
 #include "transport/tls_pins.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
@@ -33,12 +35,18 @@
                          [this](const TrustQuestion& question) { questions.push_back(question); });
         QObject::connect(&life, &LogonLifecycle::leaveRequested, &context,
                          [&life] { life.OpenSessionsLeft(); });
+        QObject::connect(&life, &LogonLifecycle::reconnectDue, &context,
+                         [this](qint64 ms) { dues.push_back(ms); });
     }
     QObject context;
     std::vector<ViewEnd> ends;
     int passwordRequests = 0;
     std::vector<LogonNotice> notices;
     std::vector<TrustQuestion> questions;
+    // The background tries as announced: milliseconds until the next one, -1 as one starts.
+    std::vector<qint64> dues;
+    // How often `ms` was announced.
+    auto DueCount(qint64 ms) const { return std::count(dues.begin(), dues.end(), ms); }
 };
 
 class LogonLifecycleTest : public ::testing::Test
@@ -51,11 +59,20 @@
         s.WriteInt(setting::Port, test::FreeLoopbackPort()); // connecting is refused at once
         Renew();
     }
-    // A lifecycle as the frame makes it, with retries a minute apart.
-    void Renew()
+    // A new lifecycle whose automatic logon is refused; true once the window has been told that
+    // the retry is due in `retryEvery`.
+    bool FailIntoRetries(std::chrono::milliseconds retryEvery)
+    {
+        Renew(retryEvery);
+        SaveCredentials("e@example.com");
+        life->Start(true);
+        return test::WaitUntil([&] { return window->DueCount(retryEvery.count()) > 0; });
+    }
+    // A lifecycle as the frame makes it, with retries a minute apart unless the test says else.
+    void Renew(std::chrono::milliseconds retryEvery = 60s)
     {
         window.reset();
-        LogonOptions options{ReconnectPolicy::Fixed(60s), std::chrono::seconds(5),
+        LogonOptions options{ReconnectPolicy::Fixed(retryEvery), std::chrono::seconds(5),
                              [this] { return windowShown; }};
         life = std::make_unique<LogonLifecycle>(connection, options);
         window = std::make_unique<Window>(*life);
@@ -127,6 +144,9 @@
     // A stale reconnect request in the logged-off view does nothing either.
     life->SwitchView(ViewKind::Logon);
     life->OnRegisteredMessage(uwm::Logon(), 1, old);
+    // Nor does a late announcement of a retry reach the window.
+    life->OnRegisteredMessage(uwm::ReconnectWait(), 1000, old);
+    EXPECT_EQ(window->DueCount(1000), 0);
     EXPECT_EQ(window->passwordRequests, 0);
 }
 
@@ -153,6 +173,53 @@
     const auto generation = life->Generation();
     life->OnRegisteredMessage(uwm::ConnectionLost(), 0, 0);
     EXPECT_EQ(life->Generation(), generation);
+}
+
+TEST_F(LogonLifecycleTest, RefusedLogonTellsWhenTheRetryIsDue)
+{
+    ASSERT_TRUE(FailIntoRetries(60s));
+    EXPECT_EQ(life->View(), ViewKind::Logon);
+    EXPECT_TRUE(life->AutoReconnect());
+    EXPECT_TRUE(life->WorkerRunning());
+}
+
+TEST_F(LogonLifecycleTest, NetworkBackRunsThePendingRetryAtOnce)
+{
+    ASSERT_TRUE(FailIntoRetries(60s));
+    ASSERT_TRUE(test::WaitUntil([&] { return window->notices.size() == 1; }));
+    window->dues.clear();
+    life->OnNetworkBack("network reachable");
+    ASSERT_TRUE(test::WaitUntil([&] { return window->DueCount(-1) > 0; }));
+    // The try is refused as the logon was: the next wait begins, without another notice.
+    ASSERT_TRUE(test::WaitUntil([&] { return window->DueCount(60000) > 0; }));
+    EXPECT_EQ(window->notices.size(), 1u);
+    EXPECT_EQ(life->View(), ViewKind::Logon);
+}
+
+TEST_F(LogonLifecycleTest, NetworkBackWithoutARetryChangesNothing)
+{
+    life->Start(false);
+    const auto generation = life->Generation();
+    life->OnNetworkBack("network reachable");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(life->Generation(), generation);
+    EXPECT_FALSE(life->WorkerRunning());
+    EXPECT_TRUE(window->dues.empty());
+}
+
+TEST_F(LogonLifecycleTest, RetriesGoOnUntilTheServerLogsTheUserOff)
+{
+    ASSERT_TRUE(FailIntoRetries(50ms));
+    ASSERT_TRUE(test::WaitUntil(
+        [&] { return window->DueCount(50) >= 2 && window->DueCount(-1) >= 2; }));
+    ASSERT_TRUE(life->WorkerRunning());
+    life->OnRegisteredMessage(uwm::Logoff(), 0, 1);
+    EXPECT_FALSE(life->AutoReconnect());
+    EXPECT_FALSE(life->WorkerRunning());
+    // What the worker posted before it stopped belongs to an old generation.
+    const auto announced = window->dues.size();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window->dues.size(), announced);
 }
 
 // The questions of the logon worker (in the logging-on view) and of the reconnect worker (in the
